The bounded run's tests cover only part of what the support judges. No case has a program blocked writing to a full named pipe, or opening the pipe by a relative name. No case has a process reading an anonymous pipe from another process of the same run, which must not count as waiting. A forked routine that waits and a run killed by the safety net are not checked either. Please cover these cases, including a routine that waits after being held and released, because a wrong judgement there would hang the suite or kill a healthy run.

The opening comment of this test file promises that a run is killed when one of its processes sits in an open or a read of a named pipe, and the table kWaitRows follows that wording. Its waiting rows open the pipe, let a child open it, or read it through a descriptor held open. The support's own description is wider: it also names writes, and it has a safety net for a run that never ends. Other tests of programs that could wait rely on that judgement, so a part of it that nothing exercises could break without a failure pointing here.

Most of the missing cases fit the existing table, because a row is just a title, a shell script and the expected verdict. The write case holds the pipe open for reading and writing on descriptor 3 and echoes into it for ever. Nobody takes the data out, so the pipe fills and the shell blocks in write. I prefer an echo loop to copying /dev/zero with cat, because cat may move data with calls other than read and write, and the row should depend only on write.

The relative name needs more than a row. The check after a waiting run looks for the full pipe name in run.Doing. For a pipe at /tmp/quarvel-bounded-run-AbCdEf/Rohr, a program that changes into the folder and opens Rohr is reported with a name such as /proc/4711/cwd/Rohr, since the support resolves relative names through the process's own entry. Searching that report for the full name gives npos, so the present EXPECT_NE would fail although the verdict is right.

I therefore give RWaitRow a fourth member, Reported, which defaults to nullptr. A row that sets it states what the report must contain, and a row that leaves it out is still checked against the full pipe name. The alternative is to search for Rohr alone in every row, but that would weaken the check for the rows that already pass with the whole path. With the new member, the relative row expects /cwd/Rohr, which is found in /proc/4711/cwd/Rohr, and the older rows keep their strict comparison and their three initialisers.

The opposite mistake matters as much. In sleep 4 | cat, the cat process blocks in a read of an anonymous pipe while it waits for sleep, and the run ends by itself with exit code 0. The expected verdict is that it has not waited. The duration is deliberate: the support looks five times a second, searches for new processes only every fifth look and needs eight looks in a row to call something a wait. If the first search misses cat, a two-second sleep could end before eight looks at it, and the row would pass even with a broken judgement. Four seconds leaves room for more than eight looks after the second search.

A routine forked from the test process takes a different path into the support from a spawned program, so it gets a test of its own. The routine opens the pipe with openat relative to a folder descriptor that the test holds. That also covers the remaining way of naming a file, where the report has the form /proc/4711/fd/5/Rohr for descriptor 5. The test expects /fd/, the descriptor's number and /Rohr in the report, so a lookup that ignored the descriptor would be noticed.

I run that routine twice, once directly and once held at kHeldAtStart. In the second run it is released and only then blocks on the pipe, so the result has to carry both facts: Stopped is true because it was held, and Waited is true because it was killed afterwards. In the first run Stopped must be false. In both, the exit code is 128 + SIGKILL, which is 137 on Linux, and the report starts with the text for a pipe wait. That prefix shows that the judgement ended the run, not the safety net after its long default.

The safety net itself can be tested cheaply, because WaitBounded takes the limit as a parameter. I start a shell that becomes sleep 60 and give it 500 milliseconds. A sleeping process is not on a pipe, so only the limit can end the run, and the report must begin with "did not end within the safety net" and name the process id. RunBounded has no parameter for the limit, so this test calls platform::Spawn directly and sets newProcessGroup itself, since WaitBounded expects the child to lead its own group.

I leave out a check that every killed process has vanished from the process table. The leader is reaped by the support, but an orphaned child may remain as a zombie for as long as init takes, and such a check would fail for reasons unrelated to the bounded run. The sleeping shell uses exec, so that test has just one process to end.

The remaining work is small. The tests now call open, openat and close directly, so fcntl.h and unistd.h are included here and not only through the support header. The opening comment has to mention writes, waiting for a process of the run's own and the safety net, otherwise it would understate what the file checks. None of this needs a change to the support, since each expectation follows from how it already judges a run.

@@ -1,13 +1,16 @@
 // The test support's bounded run (platform/tests/support/BoundedRun.h), on which every test of
-// a program that could wait relies: a run one of whose processes sits in an open or a read of
-// a named pipe is killed and reported as having waited, with what it was doing; a run that
-// works or sleeps and ends is never taken for a waiting one; a run held at a stop point goes
-// on only when the test lets it.
+// a program that could wait relies: a run one of whose processes sits in an open, a read or a
+// write of a named pipe is killed and reported as having waited, with what it was doing; a run
+// that works, sleeps or waits for a process of its own and ends is never taken for a waiting
+// one; a run that outlasts the safety net is killed and reported too; a run held at a stop
+// point goes on only when the test lets it.
 #include "platform/tests/support/BoundedRun.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -24,12 +27,18 @@
     const char* Title;
     const char* Script; // run by /bin/sh with the pipe's name as $0
     bool Waits;
+    const char* Reported = nullptr; // what the report calls the pipe, where not by its full name
 };
 
 const RWaitRow kWaitRows[] = {
     {"the program opens a pipe no one writes", "exec cat \"$0\"", true},
     {"a process the program started opens the pipe", "cat \"$0\"; exit 0", true},
     {"the program reads a pipe it holds open, no one writing", "exec 3<>\"$0\"; read line <&3", true},
+    {"the program writes a pipe that is full, no one reading",
+     "exec 3<>\"$0\"; while :; do echo 0123456789abcdef; done >&3", true},
+    {"the program opens the pipe by a relative name", "cd \"${0%/*}\" && exec cat Rohr", true, "/cwd/Rohr"},
+    // Long enough for the reader to be looked at more often than a wait takes to be judged.
+    {"a process reads what another of the run has yet to write", "sleep 4 | cat", false},
     {"the program counts for a while and ends", "i=0; while [ $i -lt 20000 ]; do i=$((i+1)); done", false},
     {"the program sleeps and ends", "sleep 2", false},
 };
@@ -48,7 +57,8 @@
         if (row.Waits) {
             // Caught by what it does, not by the safety net.
             EXPECT_EQ(run.Doing.rfind("waited on a pipe", 0), 0U) << run.Doing;
-            EXPECT_NE(run.Doing.find(pipe), std::string::npos) << run.Doing;
+            const std::string reported = row.Reported != nullptr ? std::string(row.Reported) : pipe;
+            EXPECT_NE(run.Doing.find(reported), std::string::npos) << run.Doing;
             EXPECT_EQ(run.ExitCode, 128 + SIGKILL);
         } else {
             EXPECT_EQ(run.ExitCode, 0);
@@ -90,4 +100,43 @@
     EXPECT_EQ(run.ExitCode, 7);
 }
 
+// A routine of the test's own process that waits is killed as a program is, also when it was
+// held and released before; it names the pipe from a folder it holds open.
+TEST(BoundedRun, ARoutineWaitingOnAPipeIsKilledAlsoAfterItWasHeld)
+{
+    TempFolder temp("quarvel-bounded-run");
+    ASSERT_EQ(mkfifo(temp.File("Rohr").c_str(), 0600), 0);
+    const int folder = open(temp.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const std::string reported = "/fd/" + std::to_string(folder) + "/Rohr";
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held before it begins" : "not held");
+        const test_support::RBoundedRun run = test_support::RunRoutineBounded(
+            [folder] { return openat(folder, "Rohr", O_RDONLY | O_CLOEXEC) < 0 ? 1 : 0; },
+            held ? test_support::kHeldAtStart : nullptr);
+        EXPECT_EQ(run.Stopped, held);
+        EXPECT_TRUE(run.Waited);
+        EXPECT_EQ(run.Doing.rfind("waited on a pipe", 0), 0U) << run.Doing;
+        EXPECT_NE(run.Doing.find(reported), std::string::npos) << run.Doing;
+        EXPECT_EQ(run.ExitCode, 128 + SIGKILL);
+    }
+    close(folder);
+}
+
+// A run that waits on no pipe and does not end is ended by the safety net, and its report
+// says so.
+TEST(BoundedRun, ARunThatOutlastsTheSafetyNetIsKilledAndReported)
+{
+    platform::SpawnOptions options;
+    options.newProcessGroup = true;
+    int error = 0;
+    const pid_t pid = platform::Spawn({"/bin/sh", "-c", "exec sleep 60"}, options, error);
+    ASSERT_GT(pid, 0) << "errno " << error;
+    const test_support::RBoundedRun run = test_support::WaitBounded(pid, 500);
+    EXPECT_TRUE(run.Waited);
+    EXPECT_EQ(run.Doing.rfind("did not end within the safety net", 0), 0U) << run.Doing;
+    EXPECT_NE(run.Doing.find("process " + std::to_string(pid) + " ("), std::string::npos) << run.Doing;
+    EXPECT_EQ(run.ExitCode, 128 + SIGKILL);
+}
+
 } // namespace bounded_run_test
